When a check in the boss scene tests for the flash and the wind zone fails, the output rarely says why. The spark checks do not name the count they failed at, a spark sound that did not load shows up as a wrong number of sparks, and a flash or zone that has gone is still read through its old reference. The check for full white is skipped silently if its count never comes up. Failures should tell the state of the flash, the white and the player, and a missed precondition should be reported as itself. The existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_EQ(count % 8, 0) is the clearest case: it sits in a loop of 120 frames, and a failure prints a remainder and a zero. The reader learns neither the count nor the frame, although count is a local variable one step away.

The spark sound has a worse problem, because its failure points at the wrong thing. The test takes the variable for CommonSound::S003, loads the wave file into it and ignores the outcome. LoadEffect leaves the variable at -1 when the file cannot be loaded, and playsOf answers 0 for a handle of -1. A missing sound therefore looks exactly like a flash that never sparks.

With values, that goes as follows. Today, with *spark at -1, sparkPlays() is 0 before and after each frame, so sparkFrames stays 0 and lastSparkCount stays -1. The output says 0 instead of 15 and -1 instead of 112, and I would start looking in the flash's code. With the load checked at once, the test stops there and names the file that did not load.

I check *spark against -1 rather than the return value of LoadEffect. The variable is what the play counter reads, so it is the condition the rest of the test depends on. The pointer from CommonSoundVariable gets its own assertion first, since the next statements dereference it. Both must hold today, because the test already expects 15 frames in which the play count changes, and that cannot happen with a handle of -1.

The second real gap is the full-white check. It stands under if (count == 99), so it runs only if that count comes up at the start of one of the 120 frames. If the count ever moved differently, say by 2 from 0, it would go from 98 to 100 and the white would never be compared with 1.0f. Nothing in the test would mention that. A flag set in that branch and expected to be true after the loop closes the hole.

That expectation should pass with the program as it stands. The loop already expects 15 spark frames, each at a multiple of 8, with the last at 112. That fits a count which starts at 0 and rises by one a frame, and such a count passes 99. I infer the step of one from those numbers, so it is the one assumption behind the new expectation.

The third weakness is lifetime. The world owns the flash and the wind zone, and the tests hold plain references to them. If one of them died and was swept during a frame, the next flash.c_status would read a released object, and the outcome would be a crash or an arbitrary number. The last check of the flash test carries the text "it stays", which is precisely the property that a dangling reference cannot report.

The left-behind test already shows the remedy: it keeps a std::weak_ptr<ITask> from self() and asks Testing::Gone. I use the same pair in the other tests, taking the weak pointer before the frames that matter and asserting before the reference is read again. An ASSERT is right here and an EXPECT is not, because continuing would read the object that the assertion has just found missing.

For the state itself I want one description rather than a different handful of values at each check. A helper in the fixture class takes the weak pointer and gives the step and count, or says that the flash is gone, followed by the white, the player and the scroll. Taking the weak pointer instead of an EnemyStatic& matters, since the message is most useful when the object may no longer exist. It converts c_status and c_count to int before streaming them, because the tests already rely on that conversion for c_count.

The player's part is a helper of its own, because the wind test needs it without a flash. It prints x, the height of the feet, the move state and the game mode. The feet are printed as y plus hitBottom, since the flash waits for line 399 and a bare y would leave the reader to do the sum. Move state and mode appear as their numeric values, which is enough to tell one from another without keeping tables of names in a test. These strings cost nothing in a passing run, as the streamed operands are evaluated only when a check fails.

In the wind test the position is compared after two frames, so a result one pixel short does not say which frame failed to push. Take the rightward case, which starts at 320.0 and expects 322. If the player ends at 321, today's output gives 321, 322 and the scroll. With the position after the first frame in the message, 320 there means that the push started late, and 321 means that it stopped early.

I only report that intermediate position and do not check it. The edge cases are subtle: a player at 576.0 is expected not to move, yet one starting at 575.0 is expected to reach 577, and the pushes also scroll the view. The present expectation covers the sum over both frames, and I have no ground for claiming how each case divides it.

The wind cases also share one world, so a zone surviving its case would push the player in the next one and blame that case. I therefore expect the zone to be gone after the kill and the frame that follows it. Before the kill I assert that it is still alive, after gameMode has been put back to Play, so an early return does not leave the case's mode behind. The early return does skip the remaining cases, which I accept, because a zone vanishing by itself makes their results doubtful.

What has to be pinned down is that the values expected today remain as they are: steps 3 and 1, 15 sparks, the last at 112, the white at 0.0f and 0.75f, and the two-frame pushes. The texts grow around them, and the new checks concern the sound, the lifetime of the tasks and the count that was silently assumed. The fixture header could hold the descriptions for other boss tests too, but they speak of the flash and its white, so they belong beside the tests that use them.

@@ -2,7 +2,9 @@
 // player to come down into its room, and the wind zone 100100.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BossFightFixture.h"
@@ -17,6 +19,32 @@
 
 class BossSceneKindsTest : public Testing::BossFightFixture {
  protected:
+  // For the failure texts: what the flash and the wind read of the player.
+  std::string playerState() const {
+    std::ostringstream out;
+    out << "player at x " << player().x << ", feet at y " << player().y + player().hitBottom << ", move state "
+        << static_cast<int>(player().moveState) << ", game mode " << static_cast<int>(State().stage.gameMode);
+    return out.str();
+  }
+
+  // For the failure texts: the flash's step and count, or that it is gone,
+  // with the white, the player and the view.
+  std::string flashState(const std::weak_ptr<ITask>& held) const {
+    std::ostringstream out;
+    if (Testing::Gone(held)) {
+      out << "the flash is gone";
+    } else {
+      const std::shared_ptr<ITask> flash = held.lock();
+      const int step = flash->c_status;
+      const int count = flash->c_count;
+      out << "the flash is in step " << step << " at count " << count;
+    }
+    const auto& view = State().stage.drawValues;
+    out << "; white " << world->stageData().drawFields.whiteAlpha << "; " << playerState() << "; scroll "
+        << view.scrollX << ", " << view.scrollY;
+    return out.str();
+  }
+
   // The wind's tests reach the screen's edges: no side walls there.
   void openSides() {
     for (int row = 0; row < kFloorRow; ++row) {
@@ -28,51 +56,68 @@
 
 TEST_F(BossSceneKindsTest, TheFlashStartsWithThePlayersFeetOnLine399AndWhitensTheScreenForAWhile) {
   EnemyStatic& flash = addBoss(10310, 300, 100);
+  const std::weak_ptr<ITask> held = flash.self();
   EXPECT_EQ(flash.c_layer, 27);
   player().y = 399 - player().hitBottom - 1;
   frames(3);
-  EXPECT_EQ(flash.c_status, 3) << "the feet are still above the line";
+  ASSERT_FALSE(Testing::Gone(held)) << "it must wait for the feet; " << flashState(held);
+  EXPECT_EQ(flash.c_status, 3) << "the feet are still above the line; " << flashState(held);
   player().y = 399 - player().hitBottom;
   frame();
-  EXPECT_EQ(flash.c_status, 1);
-
+  ASSERT_FALSE(Testing::Gone(held)) << "it must start with the feet on the line; " << flashState(held);
+  EXPECT_EQ(flash.c_status, 1) << "the feet are on the line; " << flashState(held);
+
+  constexpr const char* kSparkFile = "data/common/sound/s003.wav";
   int* spark = Start::CommonSoundVariable(Start::CommonSound::S003);
-  Sound::LoadEffect("data/common/sound/s003.wav", spark);
+  ASSERT_NE(spark, nullptr) << "the common sound S003 has no handle variable";
+  Sound::LoadEffect(kSparkFile, spark);
+  ASSERT_NE(*spark, -1) << kSparkFile << " did not load, so its plays cannot be counted";
   const auto sparkPlays = [&] { return playsOf(*spark); };
   float& white = world->stageData().drawFields.whiteAlpha;
   int sparkFrames = 0;
   int lastSparkCount = -1;
+  bool fullWhiteSeen = false;
+  std::ostringstream sparkCounts;
   for (int i = 0; i < 120; ++i) {
+    ASSERT_FALSE(Testing::Gone(held)) << "before frame " << i << ": " << flashState(held);
     const int count = flash.c_count;
     const int before = sparkPlays();
     frame();
     if (sparkPlays() != before) {
       ++sparkFrames;
       lastSparkCount = count;
-      EXPECT_EQ(count % 8, 0);
-      EXPECT_GE(particles(1), 50);
+      sparkCounts << ' ' << count;
+      EXPECT_EQ(count % 8, 0) << "the spark sounded at count " << count << ", frame " << i;
+      EXPECT_GE(particles(1), 50) << "too few sparks at count " << count << ", frame " << i;
     }
     if (count == 99) {
-      EXPECT_NEAR(white, 1.0f, 1e-4f);
-    }
-  }
-  EXPECT_EQ(sparkFrames, 15);
-  EXPECT_EQ(lastSparkCount, 112);
+      fullWhiteSeen = true;
+      EXPECT_NEAR(white, 1.0f, 1e-4f) << "after the frame of count 99: " << flashState(held);
+    }
+  }
+  ASSERT_FALSE(Testing::Gone(held)) << "after the sparks: " << flashState(held);
+  EXPECT_TRUE(fullWhiteSeen) << "count 99 never came, the full white was not checked; " << flashState(held);
+  EXPECT_EQ(sparkFrames, 15) << "counts with a spark:" << sparkCounts.str();
+  EXPECT_EQ(lastSparkCount, 112) << "counts with a spark:" << sparkCounts.str();
   EXPECT_EQ(flash.sprite.graphic, 3);
   frames(110);
-  EXPECT_EQ(white, 0.0f);
-  EXPECT_EQ(flash.c_status, 1) << "it stays";
+  EXPECT_EQ(white, 0.0f) << "the white has faded by now; " << flashState(held);
+  ASSERT_FALSE(Testing::Gone(held)) << "it stays; " << flashState(held);
+  EXPECT_EQ(flash.c_status, 1) << "it stays; " << flashState(held);
 }
 
 TEST_F(BossSceneKindsTest, TheFlashWaitsWhileThePlayerIsInTheAir) {
   EnemyStatic& flash = addBoss(10310, 300, 100);
+  const std::weak_ptr<ITask> held = flash.self();
   player().y = 399 - player().hitBottom;
   frame();
-  ASSERT_EQ(flash.c_status, 1);
+  ASSERT_FALSE(Testing::Gone(held)) << flashState(held);
+  ASSERT_EQ(flash.c_status, 1) << "the feet are on the line; " << flashState(held);
   player().moveState = Player::MoveState::Airborne;
   frames(5);
-  EXPECT_EQ(flash.c_count, 0);
-  EXPECT_EQ(world->stageData().drawFields.whiteAlpha, 0.0f);
+  ASSERT_FALSE(Testing::Gone(held)) << "it must wait for the landing; " << flashState(held);
+  EXPECT_EQ(flash.c_count, 0) << "it counted with the player in the air; " << flashState(held);
+  EXPECT_EQ(world->stageData().drawFields.whiteAlpha, 0.0f) << flashState(held);
 }
 
 // A player who walks on out of the flash's room while the screen is white:
@@ -105,7 +150,7 @@
   const std::weak_ptr<ITask> flash = task->self();
   player().y = 399 - player().hitBottom;
   frames(60);
-  ASSERT_GT(white, 0.5f) << "the flash is up, on the screen";
+  ASSERT_GT(white, 0.5f) << "the flash is up, on the screen; " << flashState(flash);
 
   State().stage.drawValues.scrollX = given.scrollX;
   State().stage.drawValues.scrollY = given.scrollY;
@@ -119,11 +164,12 @@
   world->setMapScrolled(true);
   frame();
   world->setMapScrolled(false);
-  EXPECT_EQ(Testing::Gone(flash), given.gone);
-  EXPECT_EQ(white, 0.0f);
+  EXPECT_EQ(Testing::Gone(flash), given.gone)
+      << "the view went to " << given.scrollX << ", " << given.scrollY << "; " << flashState(flash);
+  EXPECT_EQ(white, 0.0f) << "the white outlived the flash's room; " << flashState(flash);
   white = 0.75f;
   frames(3);
-  EXPECT_EQ(white, 0.75f) << "a white raised by something else stays";
+  EXPECT_EQ(white, 0.75f) << "a white raised by something else stays; " << flashState(flash);
   if (!Testing::Gone(flash)) static_cast<EnemyStatic&>(*flash.lock()).kill(*world);
   frame();
 }
@@ -165,12 +211,18 @@
     State().stage.drawValues.scrollX = 0.0;  // the pushes scroll the view
     player().moveState = c.move;
     State().stage.gameMode = c.mode;
-    frame();
-    frame();
-    EXPECT_EQ(player().x, c.x + 2 * c.wantDx) << "two frames, one pixel each; scroll " << Scroll::X();
+    const std::weak_ptr<ITask> held = zone.self();
+    frame();
+    const double afterFirst = player().x;
+    frame();
+    EXPECT_EQ(player().x, c.x + 2 * c.wantDx)
+        << "two frames, one pixel each; from x " << c.x << ", way " << c.way << ", at x " << afterFirst
+        << " after the first; " << playerState() << "; scroll " << Scroll::X();
     State().stage.gameMode = GameMode::Play;
+    ASSERT_FALSE(Testing::Gone(held)) << "the zone went by itself; " << playerState();
     zone.kill(*world);
     frame();
+    EXPECT_TRUE(Testing::Gone(held)) << "a zone left alive pushes in the next case too";
   }
 }
 
